The web graphics driver accepts a screen width or height of zero or less, and some failures to set a mode give the wrong reason or none. Refuse such sizes cleanly, and have allegro_error give a fitting reason when the driver turns a mode down, so programs can report it or try another.

The mode setup never looks at `w` and `h` before using them. It raises the virtual size with `MAX` and then computes the buffer sizes by multiplication. The later failure paths are also imprecise. A NULL from `_get_colorconv_blitter` shares a condition with the allocations, so it is reported as "Not enough memory". When `_make_bitmap` fails, the branch cleans up and returns NULL without setting any text.

Take a request of 0 by 0 at 32 bits. Today `v_w` and `v_h` are 0 and the buffers are requested with 0 bytes. If the allocator returns non-NULL pointers for that, the setup carries on towards the canvas, where the browser probably throws on an empty image instead of letting the call fail. Take -320 by 200 at 32 bits, with no virtual size. `shown` is then requested with -256000 bytes, which becomes an enormous unsigned size, so the caller is most likely told that memory ran out. With the new check, both requests return NULL with "Unsupported screen size" before anything is allocated.

I refuse these sizes and do not substitute a default, because nothing here suggests which size a program would want. I test only `w` and `h`: a zero or negative virtual size is already raised to the visible size by `MAX`, and that must keep working. The converter is checked as soon as it is requested, and a missing one gives the existing "Unsupported color depth" text. A NULL there probably means that the library has no converter for that depth. At that point no buffer exists, so a plain return is enough, and the combined condition then covers allocations alone.

For `_make_bitmap`, "Not enough memory" is the likely cause, and I set it after the cleanup, as the allocation branch does. A test should pin down that zero and negative sizes return NULL with the size message and never open the canvas, and that a 1 by 1 screen is still accepted.

@@ -358,12 +358,25 @@
       return NULL;
    }
 
+   /* The page cannot make the image of an empty canvas. A virtual size of
+    * zero is no error: it becomes the visible one.
+    */
+   if ((w <= 0) || (h <= 0)) {
+      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported screen size"));
+      return NULL;
+   }
+
    v_w = MAX(w, v_w);
    v_h = MAX(h, v_h);
    pixel_bytes = BYTES_PER_PIXEL(color_depth);
    set_pixel_format();
-   if (color_depth != 32)
+   if (color_depth != 32) {
       to_32_bits = _get_colorconv_blitter(color_depth, 32);
+      if (!to_32_bits) {
+         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
+         return NULL;
+      }
+   }
 
    pixels = _AL_MALLOC_ATOMIC(v_w * v_h * pixel_bytes);
    shown = _AL_MALLOC_ATOMIC(w * h * pixel_bytes);
@@ -371,8 +384,7 @@
    canvas_pixels = _AL_MALLOC_ATOMIC(w * h * CANVAS_BYTES);
    row_written = _AL_MALLOC_ATOMIC(v_h);
    column_changed = _AL_MALLOC_ATOMIC(w);
-   if ((!pixels) || (!shown) || (!converted) || (!canvas_pixels) || (!row_written) || (!column_changed) ||
-       ((color_depth != 32) && (!to_32_bits))) {
+   if ((!pixels) || (!shown) || (!converted) || (!canvas_pixels) || (!row_written) || (!column_changed)) {
       _AL_FREE(pixels);
       web_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
@@ -395,6 +407,7 @@
    if (!web_screen) {
       _AL_FREE(pixels);
       web_gfx_exit(NULL);
+      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
    web_screen->write_bank = web_write_line;
